The jump-target check accepts a GOTO as soon as its label stands anywhere in the program. Labels belong to the function they stand in, and the check for repeated labels already treats them that way. A GOTO inside a DFS whose label exists only in the main program, or in another DFS, therefore goes unreported, although it cannot arrive. Such jumps should get the jump-target finding. Macro bodies, and programs where it is not certain which function a line belongs to, should be judged as they are today. CALL and repeated-label findings must not change.

The check in checkJumps works with two notions of a label that do not agree. For a jump it asks `targets.labels.contains(fact.name)`, and `labels` is one set for the whole program. For a repeated label it goes through labelKey, which puts the number of the function in front of the name, because a label of a function is another one than a label of the same name elsewhere. So the code knows that labels are local to functions, but the jump case ignores it.

A small program shows the gap: `DFS DRILL`, `GOTO done`, `ENDDFS`, and then `done:` in the main program. Today targetsOf enters `done` into `labels`, the jump finds the name there, and nothing is reported. The GOTO stands in function 1, while the label stands in function 0, the number the code uses for the main program. The wanted result is one JumpTarget finding at the GOTO.

The obvious fix is to remember for each label which function it stands in and to ask for the pair. I store the pair as a LabelPlace in an unordered_set with its own hash. The other ready option is to reuse labelKey and put the composed texts into a NameSet. That would keep a new text in the record for each label and each jump inside a function, only to compare it once. A pair of a number and a view needs no text at all.

A list of function numbers per label would also work, but a name such as `done` may stand in hundreds of functions, and each jump to it would then search a long list. With a hashed pair the cost of a jump does not depend on how many functions share the name. The hash multiplies the function number by a large odd constant before mixing it in, so that the same label in neighbouring functions does not land in neighbouring values.

The harder question is when the function number can be trusted. Today it is counted linearly: each function fact takes the next number and each functionEnd sets it back to 0. That is good enough for keeping repeated labels apart. For a new finding it is not, because conditionals and macros can make the linear count wrong, and a false report is worse than the silence we have now.

Take `#ifdef FAST`, `DFS DRILL`, `GOTO done`, `#else`, `DFS BORE`, `#endif`, `done:`, `ENDDFS`. Both heads share one tail. Counted linearly, the GOTO is in function 1 and the label in function 2, yet on the way through FAST they stand in the same function. Comparing the numbers alone would report a correct jump. The present lines report nothing here, and that has to stay so.

So I put the counting into a class, FunctionsMet, that also notes whether the numbers hold on every way. It keeps the current function at each `#ifdef`, and each branch has to end in the function in which the conditional began. In the example the first branch begins at 0 and ends at 1, so certainty is lost at `#else`. A whole function inside one branch begins and ends at 0 and does no harm. Comparing numbers rather than just open or closed matters too: a branch that ends one function and begins another is open at both ends, but its number differs.

A few other shapes also remove certainty. One is a function that begins while another is still open, one is an end without a beginning, and one is a function that is still open behind the last fact. A function or functionEnd in a macro body counts as well, since it takes effect where the macro is called and not where the body stands. In all of these the check falls back to asking whether the label exists anywhere, which is exactly the question asked today.

The fallback covers the whole program, not just the odd function. I considered limiting it to the numbers involved, but once a boundary is unclear the numbers behind it are unclear as well, and deciding where they become reliable again needs much more code. Giving up the extra precision for such a program leaves it no worse off than now.

Labels and jumps in macro bodies need their own rule. A label in a body arrives in whatever function calls the macro, so I keep those names in `labelsOfBodies` and let a jump from anywhere reach them. A jump in a body likewise accepts any label of the program. Tracing the calls, including calls from one body to another, would be more exact, but it is a separate and larger step. Here the answer simply stays what it is today.

Most programs probably have no functions at all, and for them `labels` already says everything. I therefore fill the set of pairs only if the facts contain a function, and the flag that asks for the finer comparison is set under the same condition. An ENDDFS without any DFS also ends up on the old path, because no function fact exists.

checkJumps itself now has more state to carry: the targets, the ways, the functions and the record. Its switch also spells out the same addFinding call with JumpTarget in three cases. I move the loop into a class JumpCheck with one function that says whether a fact gets a finding, and one that enters a label into the ways. checkJumps keeps its signature, because the code that calls it after checkArguments and before checkNames passes just the facts and the record.

The repeated-label part must give the same results. It still skips labels in bodies and names outside `repeatedLabels`, fills Reaching with the same values, and uses the same key: the bare label outside of functions, otherwise number, colon and label. FunctionsMet counts the same way as the two variables it replaces, also where certainty is lost. It is told of a fact before followConditional sees it, which is harmless because directives of a conditional leave the current number alone. The call case asks for the same set of functions as before.

A test should pin the DRILL example with its one finding, the reverse case of a GOTO in the main program to a label inside a DFS, and a jump between two functions. Next to those belong cases without a finding: jump and label in the same function, a function that lies entirely within an `#ifdef`, the shared tail with two heads, a missing ENDDFS, and a label that comes from a macro body. A program that repeats a label in two functions should still get no finding for the repetition. Existing expectations need a check for a GOTO that crosses a function boundary, since that is the one result that deliberately changes.

@@ -1,9 +1,12 @@
 #include "src/checks/program-checks.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "src/base/name-set.h"
 #include "src/checks/spellings.h"
@@ -52,6 +55,59 @@
         default: return false;
     }
 }
+
+/// The functions of a program, followed from one fact to the next. They are numbered in the order in which they stand
+/// there, whatever the conditionals around them.
+class FunctionsMet {
+public:
+    /// To be told of every fact, in their order.
+    void follow(const Fact& fact) {
+        switch (fact.kind) {
+            case Kind::function: begin(fact); break;
+            case Kind::functionEnd: end(fact); break;
+            case Kind::ifdef: atConditionals_.push_back(current_); break;
+            case Kind::elif:
+            case Kind::otherwise: endBranch(); break;
+            case Kind::endif:
+                endBranch();
+                if (!atConditionals_.empty()) {
+                    atConditionals_.pop_back();
+                }
+                break;
+            default: break;
+        }
+    }
+
+    /// The number of the function in which the last fact stands, from 1 on; 0: it stands in none.
+    std::size_t current() const { return current_; }
+
+    /// Whether the numbers are right on every way through the conditionals. To be asked behind the last fact.
+    bool areCertain() const { return areCertain_ && current_ == 0; }
+
+private:
+    /// What the body of a macro begins or ends, it does where the macro is called.
+    void begin(const Fact& fact) {
+        areCertain_ = areCertain_ && !fact.isInBody && current_ == 0;
+        current_ = ++count_;
+    }
+
+    void end(const Fact& fact) {
+        areCertain_ = areCertain_ && !fact.isInBody && current_ != 0;
+        current_ = 0;
+    }
+
+    /// A branch has to end in the function in which its conditional began.
+    void endBranch() {
+        areCertain_ =
+            areCertain_ && !atConditionals_.empty() && atConditionals_.back() == current_;
+    }
+
+    std::size_t count_ = 0;
+    std::size_t current_ = 0;
+    bool areCertain_ = true;
+    /// The functions in which the conditionals around the last fact began.
+    std::vector<std::size_t> atConditionals_;
+};
 
 /// What a define or macro leaves under its name.
 Reaching reachingOf(const Fact& fact, std::size_t number) {
@@ -226,31 +282,82 @@
 
 namespace {
 
+/// A label with the number of the function in which it stands, as FunctionsMet counts them.
+struct LabelPlace {
+    std::size_t function = 0;
+    std::string_view label;
+
+    bool operator==(const LabelPlace&) const = default;
+};
+
+/// Many functions have labels of the same names, so their numbers are spread over all bits.
+struct LabelPlaceHash {
+    std::size_t operator()(const LabelPlace& place) const {
+        return std::hash<std::string_view>()(place.label) ^
+               static_cast<std::size_t>(place.function * 0x9e3779b97f4a7c15U);
+    }
+};
+
 /// The labels and functions that the output has.
 struct Targets {
     NameSet labels;
     NameSet functions;
     /// Labels that stand several times, be it in several functions.
     NameSet repeatedLabels;
+    /// Labels in the bodies of macros. They come to stand wherever the macro is called.
+    NameSet labelsOfBodies;
+    /// All other labels with their functions; empty for a program without functions.
+    std::unordered_set<LabelPlace, LabelPlaceHash> labelPlaces;
+    /// A jump reaches only labels of its own function. False: there are no functions, or it is not certain where they
+    /// begin and end.
+    bool areLabelsApart = false;
 };
 
 Targets targetsOf(const Facts& facts) {
     Targets targets;
+    FunctionsMet functions;
+    const bool haveFunctions = facts.haveOneOf({Kind::function});
     for (std::size_t number = 0; number < facts.size(); ++number) {
         const Fact& fact = facts[number];
-        if (fact.kind == Kind::label && !targets.labels.insert(fact.name)) {
+        functions.follow(fact);
+        if (fact.kind == Kind::function) {
+            targets.functions.insert(fact.name);
+        }
+        if (fact.kind != Kind::label) {
+            continue;
+        }
+        if (!targets.labels.insert(fact.name)) {
             targets.repeatedLabels.insert(fact.name);
-        } else if (fact.kind == Kind::function) {
-            targets.functions.insert(fact.name);
-        }
-    }
+        }
+        if (fact.isInBody) {
+            targets.labelsOfBodies.insert(fact.name);
+        } else if (haveFunctions) {
+            targets.labelPlaces.insert(LabelPlace{functions.current(), fact.name});
+        }
+    }
+    targets.areLabelsApart = haveFunctions && functions.areCertain();
     return targets;
 }
 
-/// A label of a function is another one than that of the same name in front of it.
-std::string_view labelKey(CheckRecord& record, std::size_t function, std::string_view label) {
-    return function == 0 ? label
-                         : record.texts.keep(std::to_string(function) + ':' + std::string(label));
+/// Whether a jump that stands in that function arrives at its label. What is in the body of a macro may come to stand in
+/// any function, so there it is enough that the label is somewhere.
+bool isReached(const Targets& targets, const Fact& jump, std::size_t function) {
+    if (!targets.labels.contains(jump.name)) {
+        return false;
+    }
+    if (!targets.areLabelsApart || jump.isInBody) {
+        return true;
+    }
+    return targets.labelPlaces.contains(LabelPlace{function, jump.name}) ||
+           targets.labelsOfBodies.contains(jump.name);
+}
+
+/// The name of a label for the ways: one of a function is another one than that of the same name in front of it.
+std::string_view labelKey(CheckRecord& record, const LabelPlace& place) {
+    if (place.function == 0) {
+        return place.label;
+    }
+    return record.texts.keep(std::to_string(place.function) + ':' + std::string(place.label));
 }
 
 /// A label that a way has met before. Two that stand in conditionals of their own may exclude each other.
@@ -258,50 +365,61 @@
     return reaching.mayBeKept && (!reaching.mayBeNone || reaching.latest > ways.branchStart());
 }
 
+/// Looks at the jumps, calls and labels of a program in their order.
+class JumpCheck {
+public:
+    JumpCheck(const Facts& facts, CheckRecord& record)
+        : facts_(facts), record_(record), targets_(targetsOf(facts)) {}
+
+    void run() {
+        for (std::size_t number = 0; number < facts_.size(); ++number) {
+            functions_.follow(facts_[number]);
+            if (!followConditional(ways_, facts_, number) && needsLook(number)) {
+                addFinding(record_, Check::JumpTarget, facts_[number]);
+            }
+        }
+    }
+
+private:
+    bool needsLook(std::size_t number) {
+        const Fact& fact = facts_[number];
+        switch (fact.kind) {
+            case Kind::jump: return !isReached(targets_, fact, functions_.current());
+            case Kind::call: return !targets_.functions.contains(fact.name);
+            case Kind::label: return enterLabel(number);
+            default: return false;
+        }
+    }
+
+    /// Whether a way has met the label before in the same function.
+    bool enterLabel(std::size_t number) {
+        const Fact& fact = facts_[number];
+        if (fact.isInBody || !targets_.repeatedLabels.contains(fact.name)) {
+            return false;
+        }
+        Reaching reaching;
+        reaching.mayBeNone = false;
+        reaching.mayBeKept = true;
+        reaching.latest = number + 1;
+        const std::string_view key =
+            labelKey(record_, LabelPlace{functions_.current(), fact.name});
+        return isMetBefore(ways_, ways_.set(key, reaching));
+    }
+
+    const Facts& facts_;
+    CheckRecord& record_;
+    Targets targets_;
+    Ways ways_;
+    FunctionsMet functions_;
+};
+
 }  // namespace
 
 void checkJumps(const Facts& facts, CheckRecord& record) {
     if (!facts.haveOneOf({Kind::label, Kind::jump, Kind::call})) {
         return;
     }
-    Targets targets = targetsOf(facts);
-    Ways ways;
-    std::size_t functions = 0;
-    std::size_t function = 0;
-    for (std::size_t number = 0; number < facts.size(); ++number) {
-        const Fact& fact = facts[number];
-        if (followConditional(ways, facts, number)) {
-            continue;
-        }
-        switch (fact.kind) {
-            case Kind::function: function = ++functions; break;
-            case Kind::functionEnd: function = 0; break;
-            case Kind::jump:
-                if (!targets.labels.contains(fact.name)) {
-                    addFinding(record, Check::JumpTarget, fact);
-                }
-                break;
-            case Kind::call:
-                if (!targets.functions.contains(fact.name)) {
-                    addFinding(record, Check::JumpTarget, fact);
-                }
-                break;
-            case Kind::label: {
-                if (fact.isInBody || !targets.repeatedLabels.contains(fact.name)) {
-                    break;
-                }
-                Reaching reaching;
-                reaching.mayBeNone = false;
-                reaching.mayBeKept = true;
-                reaching.latest = number + 1;
-                if (isMetBefore(ways, ways.set(labelKey(record, function, fact.name), reaching))) {
-                    addFinding(record, Check::JumpTarget, fact);
-                }
-                break;
-            }
-            default: break;
-        }
-    }
+    JumpCheck(facts, record).run();
 }
 
 namespace {
